The layout tests say nothing about paragraph indents, and they leave out the line-spacing rule that sets a minimum height. The document model offers a left, a right and a first-line indent and an "at least" spacing, so a layout that ignored one of them would still pass. Please cover both. For indents, check where the first line starts, where the following lines start and how far the lines reach, for each indent alone and for all three together. For the minimum, check one value above the font's own line height and one below it. The existing checks stay as they are.

The line-spacing test reads the heights of its first two paragraphs: block 0 must be exactly 20 pt high, and block 1 must lie between 26 and 28 pt, which its comment explains as two lines of a 12 pt serif. The last paragraph typed is "next", and only its top is compared. No minimum height is set in these lines. `LineSpacing` has three rules, though, `Multiple`, `Exact` and `AtLeast`, so the third deserves a check beside the others.

Indents are the larger gap. `ParagraphFormat` carries `leftIndent`, `rightIndent` and `firstLineIndent`, while the summary at the top names alignment, tab stops and page breaks but no indents. If `layoutDocument` dropped one of these three fields, lines would start or end in the wrong place on a certificate without any check here noticing. I therefore want geometry checks that fail when any single indent is ignored.

For the minimum I extend `lineSpacingRules` instead of writing another test, because the document there already has the right font and the paragraph spaces are back at zero before "next" is typed. Two paragraphs after "next" become blocks 3 and 4. The first three blocks keep their text and format, so the existing comparisons on them still mean the same.

A minimum needs two cases, since one value alone cannot tell it from another rule. With `LineSpacing::atLeast(20)` the paragraph has to be 20 pt high, but an exact spacing of 20 gives the same result. With `LineSpacing::atLeast(5)` a layout that treats the minimum as exact gives 5 pt, whereas the correct height is the font's own. The existing range of 26 to 28 pt for two lines gives 13 to 14 pt for one line, so that is the range I use for block 4.

The indents get a data-driven test, `indentsNarrowTheLines`, placed before the tab stop test. Its rows are a left indent of 36 pt, a right indent of 48 pt, a first-line indent of 24 pt, and all three at once. The single rows show which field is broken when something fails. The combined row pins down that the first-line indent counts from the left indent, not from the margin.

The cursor has a setter for the first-line indent but none for the left or right one, so the test fills a `ParagraphFormat` and passes it to `setParagraphFormat`. That keeps the three indents in one place and sets the alignment with them. The character format is separate, so the font name set just before still applies to the typed text.

I justify the paragraph on purpose. In a left-aligned paragraph the lines stop wherever a word no longer fits, so the gap at the right depends on the words and a right indent is hard to bound. A justified line other than the last runs to the right edge, so the farthest glyph origin must lie within one glyph width of that edge, which I take as under 12 pt. The upper bound allows 0.01 pt, in case a blank at a line's end has its origin exactly on the edge. The sentence is repeated six times so that the paragraph wraps over several lines in every row.

The placed rectangle is probably not the right thing to measure, because `PlacedBlock` only promises that it covers the paragraph's lines and says nothing about indents. Glyph positions show directly where the text is drawn. The test gathers them from all items of the first page, takes the first one as the start of the first line, and treats any glyph with a greater y as belonging to a later line. The smallest x among those later glyphs is where the following lines start.

With the default left margin of 90 pt, the combined row expects the first glyph at 90 + 36 + 24 = 150 pt and the later lines at 126 pt. If the layout ignored the left indent, these would be 114 and 90 pt, and both comparisons would fail. If it ignored the right indent, the farthest glyph would come close to the right margin, well past an edge that lies 48 pt further in, and the upper bound would catch it. Today nothing in `lineSpacingRules` or in front of the tab stop test would react to either mistake.

The summary comment has to mention indents as well, since it lists what the tests check. I shorten its wording on paragraph heights a little so that this part of the list still fits on one line. The expectations rest on how the model describes these fields and on the usual word-processor meaning of a minimum spacing and of indents. I expect `layoutDocument` to follow that meaning, but running the new cases still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how layoutDocument turns a Document typed through DocumentCursor into placed blocks and
- * drawn pages: paragraph heights under the line-spacing rules, alignment, tab stops, page breaks,
+ * drawn pages: paragraph heights by line spacing, alignment, indents, tab stops, page breaks,
  * table row heights, header fields and pictures, plus the font and overflow reports that go with
  * them. Each test builds a document, lays it out, then reads geometry from layout.placed, which
  * holds one PlacedBlock per paragraph or per table row, or from the items of layout.pages. Those
@@ -105,6 +105,14 @@
         c.setSpaceBefore(0);
         c.setSpaceAfter(0);
         c.typeText(QStringLiteral("next"));
+        c.typeParagraph();
+        // A minimum above the font's own line height sets the height of block 3; one below it leaves
+        // block 4 at the font's height.
+        c.setLineSpacing(LineSpacing::atLeast(20));
+        c.typeText(QStringLiteral("high minimum"));
+        c.typeParagraph();
+        c.setLineSpacing(LineSpacing::atLeast(5));
+        c.typeText(QStringLiteral("low minimum"));
         const DocumentLayout layout = layoutDocument(doc);
         QCOMPARE(placedParagraph(layout, 0).height(), 20.0);
         QCOMPARE(placedParagraph(layout, 0).top(), doc.page.topMargin);
@@ -114,6 +122,9 @@
         QVERIFY(second.height() > 26 && second.height() < 28); // two lines of a 12 pt serif
         // Block 1's 10 pt of space after is the only gap, because block 2 has no space before.
         QCOMPARE(placedParagraph(layout, 2).top(), second.bottom() + 10);
+        QCOMPARE(placedParagraph(layout, 3).height(), 20.0);
+        const double low = placedParagraph(layout, 4).height();
+        QVERIFY2(low > 13 && low < 14, qPrintable(QString::number(low))); // one line of a 12 pt serif
     }
 
     void alignmentAndJustification()
@@ -159,6 +170,52 @@
         QVERIFY2(right > lineEnd - 12 && right < lineEnd, qPrintable(QString::number(right)));
     }
 
+    // Each row gives the paragraph's indents in points; the last one shows that they add up.
+    void indentsNarrowTheLines_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("firstLine");
+        QTest::newRow("left") << 36.0 << 0.0 << 0.0;
+        QTest::newRow("right") << 0.0 << 48.0 << 0.0;
+        QTest::newRow("first line") << 0.0 << 0.0 << 24.0;
+        QTest::newRow("all three") << 36.0 << 48.0 << 24.0;
+    }
+    void indentsNarrowTheLines()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, firstLine);
+        Document doc;
+        DocumentCursor c(doc);
+        c.setFontName(serif);
+        ParagraphFormat format;
+        // Justified, so that every line but the last reaches the right edge.
+        format.alignment = Alignment::Justify;
+        format.leftIndent = left;
+        format.rightIndent = right;
+        format.firstLineIndent = firstLine;
+        c.setParagraphFormat(format);
+        c.typeText(QString(QStringLiteral("passed the examination held in the month of May ")).repeated(6));
+        const DocumentLayout layout = layoutDocument(doc);
+        QList<QPointF> positions;
+        for (const PageItem &item : layout.pages[0].items)
+            positions += std::get<PageGlyphs>(item).glyphs.positions();
+        const double leftEdge = doc.page.leftMargin + left;
+        const double rightEdge = doc.page.pageSize().width() - doc.page.rightMargin - right;
+        double laterLinesLeft = rightEdge;
+        double farthest = 0;
+        for (const QPointF &p : positions) {
+            farthest = qMax(farthest, p.x());
+            if (p.y() > positions.first().y() + 0.01)
+                laterLinesLeft = qMin(laterLinesLeft, p.x());
+        }
+        QCOMPARE(positions.first().x(), leftEdge + firstLine);
+        QCOMPARE(laterLinesLeft, leftEdge);
+        // The last glyph's origin is less than one glyph width, taken as 12 pt, from the edge.
+        QVERIFY2(farthest > rightEdge - 12 && farthest < rightEdge + 0.01, qPrintable(QString::number(farthest)));
+    }
+
     void tabsStopAtTheirPositions_data()
     {
         QTest::addColumn<QList<TabStop>>("stops");
